An instrument's boresight is taken from the instrument list without the check that the manual configuration's boresight gets. A negative coordinate goes through silently. A 0, which means "not set" in the preference store, is kept as a real pixel position, so the offset is measured from a point that nobody chose. An instrument's boresightX and boresightY should follow the rules of the stored settings: a refused value is reported to the user, and a refused or 0 coordinate leaves the whole boresight unset. The other numbers should read and store as they do today.

AcquireConfig.h says that an instrument's entries are checked as the stored settings are, and that a refused entry keeps the default and is reported to the user. readAcquireSettings does this for plateScale, detectorParity and saturation, which go through checked on their Setting. The boresight does not. It takes boresightX and boresightY from finiteNumber, and if both are present it assigns them to the configuration as they stand. The only condition on them is that they are finite numbers.

The settings themselves are stricter. In Settings.h, both boresight coordinates accept a position above 0, or 0 for "the frame's own". loadManualAcquire respects that: it passes each stored coordinate through unsetWhenNotPositive, so 0 becomes NaN, and then it clears both coordinates if either one is NaN. The same pair of numbers therefore means one thing in the preference store and another in the instrument list.

Take an element with boresightX 0 and boresightY 0, written by someone who knows the store's convention. Today the configuration holds 0 and 0, both finite, so they count as a configured boresight. FITS pixel coordinates put the first pixel's centre at 1, 1, so this is a point just off the corner of the frame. With the stored rule both fields become NaN, and the frame's own boresight or its centre is used, as the comment on AcquireConfig promises.

Now take boresightX -5 and boresightY 300. Today the configuration holds exactly these values and the user hears nothing. Under the new rule, checked refuses -5, tells the user once that the instrument's boresightX was refused, and returns the setting's default of 0. That 0 becomes NaN. The 300 is accepted, but a boresight needs both coordinates, so the pair rule clears it as well.

The smallest fix would be two more checked calls inside the boresight branch. I don't want to stop there, because the cause is the way the code is laid out. The six numbers are spelled out three times, once each in loadManualAcquire, storeManualAcquire and readAcquireSettings, and each place decides by itself how to check a value and what 0 means. The boresight slipped through because one of these copies left the check out. A third handwritten variant would leave the next number open to the same mistake.

So I describe each number once in a table, kNumbers. An entry holds the key in an instrument's element, the Setting that stores and checks the value, the AcquireConfig field that holds it, and whether 0 means unset. Boresight, parity and saturation may be unset. The plate scale and the rotation may not, and this matters for the rotation in particular, because 0 degrees is a real value there and must not turn into NaN.

With that flag, unsetWhenNotPositive is no longer needed. Its replacement, inMemory, turns 0 into NaN for a number that may be unset and returns every other value unchanged. It can be this simple because it only sees values that the setting has accepted. For boresight and saturation those are 0 or above, so testing for 0 gives the same answer as testing for a positive value. It also suits parity, where -1 is valid and the old positive test would have been wrong.

Both readers then share readNumbers, which walks the table, asks its caller for an accepted value, and stores the in-memory form. Where the caller has no value, the field keeps its default. The pair rule for the boresight moves to the end of that function, so it applies to both sources. loadManualAcquire supplies setting.get(), and readAcquireSettings supplies the finite number found under the key after checked has seen it. I pass a callable instead of a flag for the source because the two differ only in where the number comes from.

The other entries must read as they do now. A detectorParity of 2 is still refused, falls back to 0 and becomes NaN; a value of -1 is still kept. A refused plateScale still becomes the setting's default, 0.25, which is also the field's initial value. The rotation now goes through checked too, but its Setting declares no condition and finiteNumber has already excluded values that are not finite, so the result is the same number.

The table keeps the order in which settings are read and written today: boresight, plate scale, rotation, parity, saturation. The order matters for storing, because *why gets the first failure's reason, and for the order of the messages about refused entries. The text that names a refused entry is still the instrument's title followed by the key, so the existing messages keep their wording, and the boresight's follow the same pattern.

storeManualAcquire loops over the same table in place of its local array. It still applies stored to every value, so an unset field is written as 0 and nothing in the stored format moves. An unset plate scale would still be written as 0 and refused by its setting, as now. The frames folder is text, so I leave it out of the table and handle it separately, as today.

An element with only one boresight coordinate deserves a look. Today it is ignored because the branch requires both. In the new code the present coordinate is assigned first and then cleared by the pair rule, so the configuration again holds NaN for both. The one difference is that a lone coordinate which the setting refuses is now reported, which matches the rule for every other refused entry. An entry that is not a number still counts as missing.

Tests should pin down the pairs 0 and 0, 512.5 and 0, and -5 and 300 in an instrument element, each giving NaN for both fields, while 512.5 and 512.5 is kept exactly. A case with detectorRotation 0 and detectorParity -1 guards the flag in the table, since 0 must stay 0 and -1 must survive. Storing a full configuration and loading it again should still compare equal; that checks that every table entry's field comes back from the store as it went in.

@@ -2,7 +2,8 @@
  * Fills an AcquireConfig from one of two sources and turns it into what the offset code needs.
  * loadAcquireConfig picks the instrument's element when the index names one, else the preference
  * store; storeManualAcquire writes the store's form back. In memory NaN means unset, in the store
- * 0 does, so values cross between the two through stored and unsetWhenNotPositive. boresightOn and
+ * 0 does, so values cross between the two through stored and inMemory. An instrument's element
+ * uses 0 as the store does, and kNumbers lists the numbers once for both sources. boresightOn and
  * detectorModel then settle what is still NaN from the frame or from the configuration's parity.
  */
 #include "AcquireConfig.h"
@@ -21,8 +22,27 @@
   // parity and saturation.
   return std::isfinite(value) ? value : 0.0;
 }
-double unsetWhenNotPositive(double value) {
-  return std::isfinite(value) && value > 0 ? value : NAN;
+
+// One number of an AcquireConfig: its key in an instrument's element, the setting that stores and
+// checks it, and the field that holds it.
+struct Number {
+  const char* key;
+  const Setting<double>& setting;
+  double AcquireConfig::*field;
+  bool mayBeUnset; // 0 in the store or in the element is NaN in memory
+};
+// In the order in which they are read and stored.
+constexpr Number kNumbers[] = {
+    {"boresightX", settings::boresightX, &AcquireConfig::boresightX, true},
+    {"boresightY", settings::boresightY, &AcquireConfig::boresightY, true},
+    {"plateScale", settings::plateScale, &AcquireConfig::plateScale, false},
+    {"detectorRotation", settings::detectorRotation, &AcquireConfig::rotation, false},
+    {"detectorParity", settings::detectorParity, &AcquireConfig::parity, true},
+    {"saturation", settings::saturation, &AcquireConfig::saturation, true}};
+
+// The in-memory form of a value that the number's setting accepts.
+double inMemory(const Number& n, double accepted) {
+  return n.mayBeUnset && accepted == 0 ? NAN : accepted;
 }
 
 // Both put, each with its own reason; *why gets the first one's.
@@ -33,40 +53,33 @@
   return first && second;
 }
 
+// Sets the numbers of *c for which read gives a value its setting accepts; a number without one
+// keeps its default.
+template <typename Read> void readNumbers(AcquireConfig* c, Read&& read) {
+  for (const Number& n : kNumbers) {
+    if (const std::optional<double> accepted = read(n)) c->*n.field = inMemory(n, *accepted);
+  }
+  // A boresight needs both coordinates: 512.5 and 0 gives NaN for both, and boresightOn then
+  // turns to the frame.
+  if (std::isnan(c->boresightX) || std::isnan(c->boresightY)) c->boresightX = c->boresightY = NAN;
+}
+
 } // namespace
 
 AcquireConfig loadManualAcquire() {
   AcquireConfig c;
   c.frames = settings::frames.get();
-  c.boresightX = unsetWhenNotPositive(settings::boresightX.get());
-  c.boresightY = unsetWhenNotPositive(settings::boresightY.get());
-  // A boresight needs both coordinates: a stored 512.5 and 0 gives NaN for both, and boresightOn
-  // then turns to the frame.
-  if (std::isnan(c.boresightX) || std::isnan(c.boresightY)) c.boresightX = c.boresightY = NAN;
-  c.plateScale = settings::plateScale.get();
-  c.rotation = settings::detectorRotation.get();
-  const double parity = settings::detectorParity.get();
-  if (parity != 0) c.parity = parity;
-  c.saturation = unsetWhenNotPositive(settings::saturation.get());
+  readNumbers(&c, [](const Number& n) { return std::optional<double>(n.setting.get()); });
   return c;
 }
 
 bool storeManualAcquire(const AcquireConfig& c, std::string* why) {
-  const struct {
-    const Setting<double>& setting;
-    double value;
-  } numbers[] = {{settings::boresightX, stored(c.boresightX)},
-                 {settings::boresightY, stored(c.boresightY)},
-                 {settings::plateScale, stored(c.plateScale)},
-                 {settings::detectorRotation, stored(c.rotation)},
-                 {settings::detectorParity, stored(c.parity)},
-                 {settings::saturation, stored(c.saturation)}};
   bool all = settings::frames.put(c.frames, why);
-  for (const auto& n : numbers) {
+  for (const Number& n : kNumbers) {
     // A string of its own for each put keeps a later failure from overwriting the reason already
     // in *why.
     std::string failed;
-    all = putBoth(all, why, n.setting.put(n.value, &failed), failed);
+    all = putBoth(all, why, n.setting.put(stored(c.*n.field), &failed), failed);
   }
   return all;
 }
@@ -76,26 +89,14 @@
   if (const PlistValue* frames = element.find("frames")) {
     if (const std::string* text = frames->string()) c.frames = *text;
   }
-  const auto number = [&](const char* key) { return jog::finiteNumber(element.find(key)); };
-  const auto bx = number("boresightX");
-  const auto by = number("boresightY");
-  if (bx && by) {
-    c.boresightX = *bx;
-    c.boresightY = *by;
-  }
-  // An entry that is there but refused keeps the default, and the user hears of it once.
+  // A number that is there but refused gives the setting's default, and the user hears of it once.
   const std::string source =
       "the instrument list's \"" + jog::instrumentTitle(element, item) + "\" ";
-  if (auto d = number("plateScale"))
-    c.plateScale = settings::plateScale.checked(*d, source + "plateScale");
-  if (auto d = number("detectorRotation")) c.rotation = *d;
-  // A checked result of 0 leaves parity NaN, so detectorModel falls back to the configuration's
-  // parity.
-  if (auto d = number("detectorParity");
-      d && settings::detectorParity.checked(*d, source + "detectorParity") != 0)
-    c.parity = *d;
-  if (auto d = number("saturation"))
-    c.saturation = unsetWhenNotPositive(settings::saturation.checked(*d, source + "saturation"));
+  readNumbers(&c, [&](const Number& n) {
+    std::optional<double> d = jog::finiteNumber(element.find(n.key));
+    if (d) d = n.setting.checked(*d, source + n.key);
+    return d;
+  });
   return c;
 }
 
